Make AnswerReader handle irregular answer heads properly. A proxy may join repeated headers into one comma-separated line. A joined Retry-After such as "20, 20" is lost today, and so is a joined Content-Length. Both should count as if the headers had come on separate lines. Retry-After and Content-Length should also be recognised when spaces or tabs stand before the colon. In the other direction, a status line with a malformed HTTP version, or with a code below 100, passes as a real answer today. It should be treated as invalid, so that callers never receive a status such as 0.

AnswerReader gets the head of an answer line by line, and on_header_line sorts each line into a status line or a header. Two headers matter to it, Retry-After and Content-Length. Both are matched by comparing the text before the first colon with the expected name, and the whole text after the colon then goes to a parser. The status line goes to parse_status_line. The header half of this is too strict for some real heads, and the status half is too loose.

The first problem is joined headers. HTTP lets an intermediary merge repeated headers of the same name into one line, with commas between the values. The present code already has a rule for repeated headers on separate lines: the first Retry-After counts, and the largest Content-Length is kept. For the joined form it has no rule, because the whole value is handed over as if it were one number.

Take "Retry-After: 20, 20". The value passed on is " 20, 20", and parse_retry_after is documented to give none for anything that is not a single decimal number. So retry_after_ stays empty and retry_after_seen_ becomes true, which means that a later, readable Retry-After cannot repair it. The same header sent as two lines gives 20. The caller loses the delay that the provider asked for, only because of how a proxy wrote it.

Content-Length behaves in a similar way. For "Content-Length: 300000, 300000", parse_content_length probably gives none because of the comma, so content_length_ is not set. With an answer cap of 200000 bytes, the cap test on the declared size then has nothing to compare, and the body is read until a piece goes past the cap. The final result is likely the same in the good case, but bytes are read for an answer already known to be too large, and a slow server can turn that result into a timeout.

The rule I want is that each comma-separated item means what a separate header line would mean. It invents no new policy: the first Retry-After item wins even when it does not parse, and the largest readable Content-Length item wins. A small helper, take_list_item, cuts the text before the first comma off a view and leaves the rest, and both headers can use it. It does not trim, because parse_retry_after trims its value, and parse_content_length probably does too, which is worth confirming.

I do not want to teach parse_retry_after itself about commas. It is a public function, and its contract says that anything but one decimal number gives none, so a list given to it directly must keep giving none. The splitting therefore belongs in the reader, where the value is known to come from a header line. An HTTP date stays harmless: "Wed, 21 Oct 2015 07:28:00 GMT" has "Wed" as its first item, which is not a number, so it still gives none.

One consequence has to be accepted knowingly. "Retry-After: 1,5" gives none today and will give 1, since a comma separates items in HTTP and never marks a decimal fraction. Reading it as 1.5 would be a guess about a locale, and refusing it would need a special rule for commas without a following space, which HTTP does not make. The list reading is the consistent one.

For Content-Length, I put the loop in largest_content_length, which runs parse_content_length on every item and keeps the maximum. Items that are not lengths are passed over, exactly as an unreadable separate header leaves content_length_ alone today. So "300000, x" gives 300000, and a value without any readable item gives none. The existing std::max with content_length_ stays in on_header_line, so a joined line and a separate line can still be combined within one head.

The second problem is the space before the colon. With "Retry-After : 20", the present name is "Retry-After " with its trailing space, the comparison fails, and the header is silently ignored. The HTTP grammar forbids that space in a sender, but its meaning is not in doubt, so dropping it is safe. I move the split into split_header_line, which trims the name and then requires it to be a non-empty token.

Trimming needs one care. A line that begins with a space or a tab is a folded continuation of the header before it, and text such as " Retry-After: 5" inside it must not become a header. Today the leading space makes the comparison fail by accident. If I simply trimmed both ends of the name, I would break that, so split_header_line refuses a line with a leading space or tab before it trims anything. The token check changes nothing for the two names the reader looks for, and other names have no effect anyway.

The third problem is in parse_status_line. It looks for the first space and checks three digits after it, but never looks at what stands between "HTTP/" and that space, nor at the value of the code. So "HTTP/abc 200 OK" is read as status 200, and "HTTP/1.1 000 X" is read as a valid status 0. Since status_valid_ only records that a value came back, status 0 then counts as a complete final head, and the caller probably receives it as a non-2xx answer.

The new version accepts one digit, optionally followed by a point and a second digit, which covers "1.0", "1.1", "2" and "3". It also refuses a code whose first digit is 0. For both bad examples parse_status_line returns nullopt, so status_valid_ is false. The blank line that follows then takes the existing path for a head without a valid status line, which probably ends as the unreachable failure. I keep codes from 600 up as answers: they are at least unmistakably not a success, and refusing them would take from callers a status that they can receive today.

The three-digit check itself keeps its meaning. After the version, count_digits must find exactly three digits, and whatever comes next must be a space or the end of the line. "HTTP/2 204" still gives 204, and "HTTP/1.1 2000" still fails because four digits are counted. The "HTTP/" prefix is now needed both in on_header_line and in the parser, so I give it one constant. Nothing in the class declaration has to change, because every new helper is a free function and the reader needs no further state.

Tests should feed whole heads to the reader. "Retry-After: 20, 30" should give 20, "soon, 5" should give none, and a head with "Retry-After : 20" should give 20 while one with " Retry-After: 20" gives none. A 200 head with "Content-Length: 5, 300000" and a cap of 200000 should stop at the blank line with the too-large text. "HTTP/abc 200 OK" and "HTTP/1.1 099 X" should stop at the blank line and give no response, and "HTTP/2 204" should still go on to the body.

@@ -3,8 +3,10 @@
  * destination and picks the answer cap, is_valid_header screens headers, and AnswerReader takes
  * head lines, then body pieces, from the HTTPS layer. Once the exchange ends, AnswerReader's
  * outcome turns what it read into a TransportResponse or one of the failure texts. The per-head
- * fields are reset at every status line, so only the last head's status and headers count. Number,
- * Content-Length, status-line and lossy UTF-8 parsing are private helpers.
+ * fields are reset at every status line, so only the last head's status and headers count. A
+ * Retry-After or Content-Length value that joins repeated headers with commas is read as those headers
+ * on separate lines would be. Number, header-line, Content-Length, status-line and lossy UTF-8 parsing
+ * are private helpers.
  */
 #include "ports/provider_transport_rules.hpp"
 
@@ -42,10 +44,38 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Cuts the text before the first comma off list and returns it, untrimmed; without a comma that is the
+// whole list. A proxy may join repeated headers into one line with commas, so each item stands for the
+// value of one header.
+std::string_view take_list_item(std::string_view& list) {
+  const auto comma = list.find(',');
+  const auto item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
 // Letters, digits and the listed symbols form the HTTP token set used for header names.
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// A header line cut at its first colon; the value keeps the spaces around it.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Gives none for a line that is not a header: no colon, or a name that is not a token.
+std::optional<HeaderField> split_header_line(std::string_view line) {
+  // A line starting with a space or a tab continues the header before it, even when it holds a colon.
+  if (line.starts_with(' ') || line.starts_with('\t')) return std::nullopt;
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // The grammar allows no space between the name and the colon, but its meaning is clear: it is dropped.
+  const auto name = trim_spaces_and_tabs(line.substr(0, colon));
+  if (name.empty() || !std::ranges::all_of(name, is_token_char)) return std::nullopt;
+  return HeaderField{.name = name, .value = line.substr(colon + 1)};
 }
 
 // Counts consecutive digits starting at from; a start at or past the end gives 0.
@@ -53,6 +83,15 @@
   std::size_t n = 0;
   while (from + n < text.size() && is_digit(text[from + n])) ++n;
   return n;
+}
+
+// Every status line starts with this; the version follows it directly.
+constexpr std::string_view kStatusLinePrefix = "HTTP/";
+
+// One digit, then optionally a point and a second digit: "1.1" and "2" pass, "", "1." and "11" do not.
+bool is_http_version(std::string_view text) {
+  if (text.size() == 1) return is_digit(text[0]);
+  return text.size() == 3 && is_digit(text[0]) && text[1] == '.' && is_digit(text[2]);
 }
 
 // from_chars reports a result beyond the range of double without a value; the correctly rounded value is
@@ -141,14 +180,30 @@
   return n;
 }
 
+// The largest length among the comma-separated items of a Content-Length value. Items that are not lengths
+// are passed over, as separate headers holding them would be; none when no item is a length.
+std::optional<std::uint64_t> largest_content_length(std::string_view value) {
+  std::optional<std::uint64_t> largest;
+  while (!value.empty()) {
+    if (const auto length = parse_content_length(take_list_item(value))) {
+      largest = std::max(largest.value_or(0), *length);
+    }
+  }
+  return largest;
+}
+
+// "HTTP/1.1 200 OK": the prefix, a version, one space, then a three-digit code.
 std::optional<std::uint16_t> parse_status_line(std::string_view line) {
-  // "HTTP/1.1 200 OK": three digits after the first space.
+  if (!line.starts_with(kStatusLinePrefix)) return std::nullopt;
+  line.remove_prefix(kStatusLinePrefix.size());
   const auto space = line.find(' ');
-  // At least three characters must follow the first space. The character after them, if any, must
-  // be a space, so "HTTP/1.1 2000" fails while "HTTP/2 204" passes.
-  if (space == std::string_view::npos || line.size() < space + 4) return std::nullopt;
-  const auto code = line.substr(space + 1, 3);
-  if (count_digits(code, 0) != 3 || (line.size() > space + 4 && line[space + 4] != ' ')) return std::nullopt;
+  if (space == std::string_view::npos || !is_http_version(line.substr(0, space))) return std::nullopt;
+  // Exactly three digits must follow the space. The character after them, if any, must be a space,
+  // so "HTTP/1.1 2000" fails while "HTTP/2 204" passes.
+  const auto code = line.substr(space + 1);
+  if (count_digits(code, 0) != 3 || (code.size() > 3 && code[3] != ' ')) return std::nullopt;
+  // Status codes start at 100: "000" or "099" is no answer a caller could act on.
+  if (code[0] == '0') return std::nullopt;
   return static_cast<std::uint16_t>((code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0'));
 }
 
@@ -277,26 +332,27 @@
     }
     return Next::kReadBody;
   }
-  if (line.starts_with("HTTP/")) {
+  if (line.starts_with(kStatusLinePrefix)) {
     start_head();
     const auto status = parse_status_line(line);
     status_valid_ = status.has_value();
     status_ = status.value_or(0);
     return Next::kMore;
   }
-  const auto colon = line.find(':');
-  // Lines with no colon are skipped.
-  if (colon == std::string_view::npos) return Next::kMore;
-  const auto name = line.substr(0, colon);
-  const auto value = line.substr(colon + 1);
-  // Only the first Retry-After counts, even when it does not parse; later ones cannot replace it.
-  if (equals_ignoring_case(name, "retry-after") && !retry_after_seen_) {
+  const auto field = split_header_line(line);
+  // Lines that are not headers are skipped.
+  if (!field) return Next::kMore;
+  if (equals_ignoring_case(field->name, "retry-after")) {
+    // Only the first Retry-After counts, even when it does not parse; neither a later header nor a
+    // later item of the same line can replace it.
+    if (retry_after_seen_) return Next::kMore;
     retry_after_seen_ = true;
-    retry_after_ = parse_retry_after(value);
-  } else if (equals_ignoring_case(name, "content-length")) {
-    if (const auto length = parse_content_length(value)) {
-      // With several Content-Length headers, the largest is kept, so the cap test uses the biggest
-      // declared size.
+    auto items = field->value;
+    retry_after_ = parse_retry_after(take_list_item(items));
+  } else if (equals_ignoring_case(field->name, "content-length")) {
+    if (const auto length = largest_content_length(field->value)) {
+      // With several Content-Length headers, joined or not, the largest is kept, so the cap test uses
+      // the biggest declared size.
       content_length_ = std::max(content_length_.value_or(0), *length);
     }
   }
